The kestrel-report command line recognises an option's value only when it is the next argument, so `--format=json` or `--output=spurs.csv` is not taken as an option. Many command-line tools accept that spelling, and people type it out of habit or put it in scripts. Accept the `=` form for the options that take a value, with the same meaning as the two-argument form, and mention it in the help text.

The argument loop in parseArguments compares the whole argument `a` with `--set`, `--format`, `--output`, `--filter` and `--step`, and takes the value from `args[++i]`. An argument such as `--format=json` equals none of those five names, so it skips the branch that reads a value and is left to the handling further down, which probably refuses it. The value is there in the argument, but the loop has no rule for splitting it off.

I want to resolve the spelling at the top of the loop and leave the rest of the branch working on `a` and `v` as it does now. That way the checks on each value and on which command accepts which option should apply equally to both forms. Rewriting the whole argument list before parsing would be the other way, but it would have to know which arguments are values. In `--output --format=json` the second argument is a file name, because the value is always the next argument, and a blind rewrite would break it in two. Inside the loop that argument has already been consumed as a value, so the question does not arise.

The split belongs at the first `=` and applies only when the text before it is one of the five options. With `--set=txtThreshold=-70`, today's comparison fails on the whole text. With the new lines `a` is `--set` and `v` is `txtThreshold=-70`, exactly what `--set txtThreshold=-70` gives. With `--format=json`, `a` becomes `--format` and `v` becomes `json`, and `i` does not advance, so the argument that follows is read on its own. An argument like `--default=1` or a design named `a=b.kst` must stay whole, so that a file name containing `=` still works and a message can quote what was typed.

A joined option with nothing after the `=` deserves a decision. `--format=` gives `v` as an empty string, the same as passing an empty argument after `--format`, and I leave it to the existing checks on the value. The "needs a value" refusal stays for a bare `--format` at the end of the line, where neither form supplies one. Since the list of value-taking options is now needed twice, once for the split and once for the branch, it goes into a small helper so that the two tests cannot drift apart. The comment saying that the value is always the next argument also has to be narrowed to the separate form, and the usage text needs a line about the new spelling.

Tests should go through runReport, which is what the program's main calls with its arguments. They should pin that `analyze --default --format=json` gives the same result as the separate form, that `--set=NAME=VALUE` keeps the second `=` for the value, and that `--filter=RF=FILE` works likewise. They should also check that `--default=1` is still refused with its full text, and that an option following a joined one is read as an option.

@@ -46,6 +46,8 @@
     "                                [--format csv|json] [--output FILE]\n"
     "       kestrel-report --help | --version\n"
     "  Every command also takes --filter RF|LO|IF=FILE (repeatable).\n"
+    "  An option's value may also be joined to it with \"=\", as in --format=json\n"
+    "  or --set=NAME=VALUE.\n"
     "\n"
     "  analyze   solve every step and write the spur table as CSV, as the\n"
     "            window's \"Export Spur Table\" writes it, or as one JSON object\n"
@@ -96,6 +98,12 @@
     return command == "analyze" || command == "plan" || command == "responses";
 }
 
+// The options that come with a value, as the next argument or joined with '='.
+bool takesValue(const std::string& option) {
+    return option == "--set" || option == "--format" || option == "--output" || option == "--filter" ||
+           option == "--step";
+}
+
 // The arguments, or the reason they are not a command line.
 std::optional<Invocation> parseArguments(const std::vector<std::string>& args, std::string& why) {
     // at(0) relies on runReport having refused an empty argument list first.
@@ -108,16 +116,21 @@
     }
     bool haveDesign = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        // The value is always the next argument, even one starting with '-', so "--output
-        // --default" writes to a file named "--default".
-        if (a == "--set" || a == "--format" || a == "--output" || a == "--filter" || a == "--step") {
+        // "--format=json" reads as "--format json". The option ends at the first '=', so
+        // "--set=X=1" sets X to 1. Any other argument stays whole, "--default=1" or a design named
+        // "a=b.kst" too.
+        const std::size_t joint = args[i].find('=');
+        const bool joined = joint != std::string::npos && takesValue(args[i].substr(0, joint));
+        const std::string a = joined ? args[i].substr(0, joint) : args[i];
+        const bool hasValue = joined || i + 1 < args.size();
+        // Without a joined value, the value is always the next argument, even one starting with
+        // '-', so "--output --default" writes to a file named "--default".
+        if (takesValue(a)) {
             if (!hasValue) {
                 why = a + " needs a value";
                 return std::nullopt;
             }
-            const std::string& v = args[++i];
+            const std::string v = joined ? args[i].substr(joint + 1) : args[++i];
             if (a == "--set") {
                 const auto eq = v.find('=');
                 // An empty name is refused, but an empty value is not: "--set X=" passes "" on to
